In the wage tax table output, RecordRow::append spells out the quick way of writing a row twice, once for CSV and once for JSON. The JSON loop also closes each value's quote one round late, which is hard to follow. The row layout should be written once for both formats, with the output staying byte for byte the same, so that the formats cannot drift apart.

When put_values succeeds, append chooses between two branches that do the same job. Both write bracket_low() and then walk values_, and they differ only in the fixed text around the values. The CSV branch puts a comma before each value and a line feed at the end. The JSON branch takes its keys from keys_, but those strings do not include the quote that closes the previous value. The loop therefore adds that quote at the start of each round, and the last one is closed together with the brace. A comment is needed to explain this, and the constructor builds the JSON keys even for a CSV row writer that does not read them.

The format is fixed for the life of a RecordRow, so I can settle the difference in the constructor. For each column I store the complete text that stands before its value, and I keep one further string for the end of the row. For JSON, the text before every column after the first starts with the quote that closes the previous value. For CSV it is empty for the first column and a comma for the others. append then needs a single loop and no format test, so format_ can go as a member. The alternative is to send every row through writer_, as append_from_printout does, but that would give up the direct writing that the quick way exists for.

Take a row shortened to two columns named a and b, with the values 10.01 and 20.00. For JSON, the present code joins {"a":" and 10.01, then a lone quote, then ,"b":" and 20.00, then "} and the line feed. The new code joins {"a":" and 10.01, then ","b":" and 20.00, then the same ending. Both give {"a":"10.01","b":"20.00"}. For CSV, both give 10.01,20.00 and a line feed.

Two details need care. The present test is for Format::csv and everything else is written as JSON, so the constructor has to make the same distinction and not test for jsonl. CSV rows will now index the stored texts with k + 1, which requires one more name than there are entries in values_. The JSON branch already depends on this, and wage_row_names() is declared to give from, to and the 28 wage taxes, which makes 30 names for 29 values. The slow way through append_from_printout and the line_ends entry after the row stay as they are. The comment about the default CsvStyle still holds, but it belongs where the comma and the line feed are now chosen.

A test should pin down the exact bytes of a short wage tax table in both formats, including the first column, the last column and the line feed. This matters beyond the command line, because the HTTP server also calls write_table and should give the same bytes. The cost for CSV is that a short stored string is appended where a single character was before, which I expect to be small next to computing the 28 taxes of a row.

@@ -42,13 +42,17 @@
 // feed's workers writes its rows with one of these.
 class RecordRow : public tables::RowText {
 public:
-    // Keeps its own copy of the writer, so that workers do not share its column count. Each key
-    // ends with the quote that opens its value: names a and b give {"a":" and ,"b":".
+    // Keeps its own copy of the writer, so that workers do not share its column count. A JSON lead
+    // closes the quote of the value before it and opens its own: names a and b give {"a":" and
+    // ","b":".
     RecordRow(const RecordWriter& writer, Format format, const std::vector<std::string>& names, std::int64_t step_pf)
-        : writer_(writer), format_(format), step_pf_(step_pf) {
-        // The JSON object's keys as its writer puts them, each with what comes before it.
-        for (std::size_t k = 0; k < names.size(); ++k)
-            keys_.push_back((k == 0 ? "{" : ",") + nlohmann::json(names[k]).dump() + ":\"");
+        : writer_(writer), step_pf_(step_pf), row_end_(format == Format::csv ? "\n" : "\"}\n") {
+        // Comma and LF match the default CsvStyle that wage_tax_rows gives its writer. Another
+        // style would reach only the header and the rows of the slow way.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (format == Format::csv) leads_.push_back(k == 0 ? "" : ",");
+            else leads_.push_back((k == 0 ? "{" : "\",") + nlohmann::json(names[k]).dump() + ":\"");
+        }
     }
 
     void append(std::string& out, std::vector<std::uint32_t>& line_ends, double bound,
@@ -57,28 +61,15 @@
         // the row is in out yet and the slow way can start over.
         if (!put_values(bound, taxes)) {
             append_from_printout(out, bound, taxes);
-        } else if (format_ == Format::csv) {
-            out += bracket_low();
-            // Comma and LF are written directly, which matches the default CsvStyle that
-            // wage_tax_rows gives its writer. Another style would reach only the header and the
-            // rows of the slow way.
-            for (std::string_view v : values_) {
-                out += ',';
-                out += v;
-            }
-            out += '\n';
         } else {
-            // The lower bound takes the first key, so value k goes with key k + 1. Each round
-            // first closes the quote of the value before it, and the last one is closed with the
-            // brace.
-            out += keys_[0];
+            // The lower bound takes the first lead, so value k goes with lead k + 1.
+            out += leads_[0];
             out += bracket_low();
             for (std::size_t k = 0; k < values_.size(); ++k) {
-                out += '"';
-                out += keys_[k + 1];
+                out += leads_[k + 1];
                 out += values_[k];
             }
-            out += "\"}\n";
+            out += row_end_;
         }
         // The offset just past the row's line feed. It has 32 bits, so one buffer must stay below
         // 4 GiB.
@@ -126,9 +117,10 @@
     }
 
     RecordWriter writer_;
-    Format format_;
     std::int64_t step_pf_;
-    std::vector<std::string> keys_;
+    // The fixed text of a row in its format: what stands before each value, and what ends the row.
+    std::vector<std::string> leads_;
+    std::string row_end_;
     // One cell for the bracket's bound and one for each of the 28 wage taxes that the command's
     // help lists.
     std::array<char, 29 * kWidth> cells_{};
